Several form tests check refusals too loosely. They accept any Error when a component takes a duplicate name, when a disabled control is given the focus, or when a click handler throws to its caller. A wrong or unhelpful message would therefore pass. They also do not check what a refusal leaves behind. Please have these tests pin the error texts the toolkit promises, cover focusing a hidden control and a control in a disabled or hidden container, cover calling handlers that do not fit, and confirm that the window is still usable after a refusal.

The tests check these failures with EXPECT_THROW and the type Error. That type is shared by every failure the toolkit raises, so the assertion says that something went wrong, but not what. If SetName started reporting a missing class, or SetFocus threw an error with an empty message, the present assertions would still pass. The message is what a person reads in the error dialog, so it deserves a check of its own wherever the toolkit commits to a wording.

Two wordings are documented in the toolkit's headers: "A component named X already exists" for a duplicate name, and "Cannot focus a disabled or invisible window" for a refused SetFocus. A third text, "boom", comes from the test window's own click handler. I pin those three and no others. The refusals of a handler with the wrong arguments and of ShowModal on a visible window have no documented text that I know of, so there I keep the type check and look at the state afterwards. Guessing a sentence would make the test brittle or simply wrong.

To compare texts I need the message out of the exception. A try block in each test would repeat the same lines and would need a separate failure for the case where nothing is thrown. A small helper next to NameOf is simpler: it runs a callable, returns what() of a caught Error, and returns "(no error)" when the call completes. A missing exception then shows up as an ordinary mismatch between two strings. It catches only Error, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW.

For the duplicate name, the existing call with "ED1" stays, because it proves that the comparison ignores case. The text check uses "ed1" instead. The documented X could in principle be either the requested name or the name already held, and with "ed1" the two are identical, so the expected sentence is "A component named ed1 already exists" either way. Today an error reading "bad name" would satisfy the test; with the text check it fails and prints both strings. I also check that ed2 keeps its name and that both names still find their own components, since a refused rename that half succeeds would corrupt the owner's lookup.

The focus test has a real gap. It calls SetFocus on a disabled control, but for the hidden control it only asks CanFocus. An implementation that tested just the enabled flag in SetFocus would pass today. With the new lines, the hidden ed2 has to give the same documented text, and ActiveControl must not be ed2 afterwards. That last point matters because a hidden form remembers a control for when it is shown, as the following lines of the test rely on.

CanFocus is documented to consider the parents up to the form as well, so I add an edit on a panel. The panel is first disabled and then enabled but hidden, while the edit itself stays enabled and visible. Both attempts must give the same text as before. The panel is freed before the test goes on, which takes the inner edit with it, so the later focus and activation steps run with the controls they had.

Handlers have two sides: assigning one and calling one. The present test covers only the assignment of FormKeyDown to OnExit. I add that the property still equals the saved exit handler after the refusal. I also add the calls: CallMethod and CallHandler with FormKeyDown must raise Error, because a notification carries no key or shift state. Calling the code of LogExit with ed1 as its object must raise Error too, since the handler belongs to the window class. An empty log then proves that none of these bodies ran.

The dialog test already pins "boom" in the dialog, but it only counts the buttons and does not say which button there is. I turn the count into an ASSERT_EQ, because the next line indexes the first button and expects mbOK. For the direct Click, the caller must now receive "boom" itself, and the number of dialogs must stay at 1. Otherwise an implementation that both shows and rethrows the error would go unnoticed.

The same test should also show that a failing handler does not break the button. I switch throw_in_click off, clear the log and click again with the mouse. The button already has the focus from the first click, so I expect exactly "click btnOk" and no enter or exit entries.

For ShowModal on a visible window, I check that the scripted runner still records three runs and that the window is still visible. That distinguishes a refusal made up front from one that starts a fourth run and fails later. All of this only tightens tests; I expect the toolkit to satisfy it as it stands, and running the suite has to confirm that.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr unsigned LookupRequest = WM_USER + 10;
+
+// The text of the Error that `call` raises; "(no error)" when it raises none.
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 std::string NameOf(Component* c) {
   return c ? c->Name() : "(none)";
@@ -170,6 +180,12 @@
   EXPECT_EQ(window->FindComponent("nothing"), nullptr);
   EXPECT_EQ(window->FindComponent(""), nullptr);
   EXPECT_THROW(window->ed2->SetName("ED1"), Error);
+  // The error says which name is taken; the component refused it keeps the name it had.
+  EXPECT_EQ(ErrorTextOf([&] { window->ed2->SetName("ed1"); }),
+            "A component named ed1 already exists");
+  EXPECT_EQ(window->ed2->Name(), "ed2");
+  EXPECT_EQ(window->FindComponent("ed1"), window->ed1);
+  EXPECT_EQ(window->FindComponent("ed2"), window->ed2);
   // A renamed component answers to its new name alone; an unnamed one to none.
   window->ed2->SetName("edRenamed");
   EXPECT_EQ(window->FindComponent("EDRENAMED"), window->ed2);
@@ -283,6 +299,13 @@
   EXPECT_TRUE(GetMethodPropOf(window->ed1, "OnNothing").IsEmpty());
   // A key handler does not fit a notification event.
   EXPECT_THROW(SetMethodPropOf(window->ed1, "OnExit", FindMethod(window, "FormKeyDown")), Error);
+  EXPECT_EQ(GetMethodPropOf(window->ed1, "OnExit"), exit) << "the handler before it stays";
+  // Nor can it be called as a notification.
+  EXPECT_THROW(CallMethod(window, "FormKeyDown", window->ed2), Error);
+  EXPECT_THROW(CallHandler(FindMethod(window, "FormKeyDown"), window->ed2), Error);
+  // A handler does not run on an object of a class that does not have it.
+  EXPECT_THROW(CallHandler(Method{exit.Code, window->ed1}, window->ed2), Error);
+  EXPECT_TRUE(window->log.empty()) << "no refused handler ran";
   EXPECT_TRUE(CallMethod(window, "LogEnter", window->ed2));
   EXPECT_FALSE(CallMethod(window, "Missing", window->ed2));
   EXPECT_EQ(window->log, (std::vector<std::string>{"enter ed2"}));
@@ -429,11 +452,25 @@
 TEST_F(FormTest, FocusNeedsAVisibleEnabledControl) {
   window->ed2->SetEnabled(false);
   EXPECT_FALSE(window->ed2->CanFocus());
-  EXPECT_THROW(window->ed2->SetFocus(), Error);
+  const std::string refused = "Cannot focus a disabled or invisible window";
+  EXPECT_EQ(ErrorTextOf([&] { window->ed2->SetFocus(); }), refused);
   window->ed2->SetEnabled(true);
   window->ed2->SetVisible(false);
   EXPECT_FALSE(window->ed2->CanFocus());
+  EXPECT_EQ(ErrorTextOf([&] { window->ed2->SetFocus(); }), refused);
+  EXPECT_NE(window->ActiveControl(), window->ed2) << "a refused control is not kept for later";
   window->ed2->SetVisible(true);
+  // A container that is disabled or hidden keeps the focus from the controls on it.
+  auto* panel = new Panel(window);
+  panel->SetParent(window);
+  auto* inner = new Edit(window);
+  inner->SetParent(panel);
+  panel->SetEnabled(false);
+  EXPECT_EQ(ErrorTextOf([&] { inner->SetFocus(); }), refused) << "on a disabled panel";
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_EQ(ErrorTextOf([&] { inner->SetFocus(); }), refused) << "on a hidden panel";
+  Free(panel);
   EXPECT_TRUE(window->ed2->CanFocus());
   // A hidden form still lets its controls take the focus for when it is shown.
   window->ed2->SetFocus();
@@ -541,9 +578,16 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Kind, mtError);
   EXPECT_EQ(dialogs.Shown()[0].Text, "boom");
-  EXPECT_EQ(dialogs.Shown()[0].Buttons.size(), 1u);
-  // Called by the program, the error reaches the caller.
-  EXPECT_THROW(window->btnOk->Click(), Error);
+  ASSERT_EQ(dialogs.Shown()[0].Buttons.size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Buttons[0].Kind, mbOK);
+  // Called by the program, the error reaches the caller with its text, and no dialog shows it.
+  EXPECT_EQ(ErrorTextOf([&] { window->btnOk->Click(); }), "boom");
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  // The button works again once its handler does.
+  window->throw_in_click = false;
+  window->log.clear();
+  QTest::mouseClick(window->btnOk, Qt::LeftButton);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"click btnOk"}));
 }
 
 TEST_F(FormTest, ModalRunEndsWithTheButtonsModalResult) {
@@ -566,6 +610,9 @@
   EXPECT_EQ(modal.Shown(), (std::vector<std::string>{"TestWindow", "TestWindow", "TestWindow"}));
   window->Show();
   EXPECT_THROW(window->ShowModal(), Error);
+  // Refused before a run starts, and the window stays open.
+  EXPECT_EQ(modal.Shown().size(), 3u);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FormTest, RealModalLoopRunsUntilAButtonAnswers) {
